Importing a price file with many unreadable rows builds one error text per skipped row, and import_error_message assembles the date, number and OHLC texts through chained concatenations that can regrow the string partway through. When no row is readable, the summary also creates a temporary string for each listed warning while the result keeps growing. Please make building these texts cheaper in allocations and copying, so that a large bad file does not spend needless work on them. Every text must stay exactly as it is today, including the list limit and the "... and 3 more" line.

import_error_message is not only called once at the end of a failed import. The broker parser and the custom parser both call it for a row they skip and store the result as a warning. A file with tens of thousands of bad rows therefore runs these few return statements tens of thousands of times, which makes them the part of this function where saved work adds up.

The DateParse, NumberParse and Ohlc texts are written as chains of operator+. The first step creates a string that holds the leading literal and the row number, and each later step appends to that temporary. Nothing in the chain knows the final length, so the string is likely to start with room for the first two pieces only and then has to move to a larger buffer when the next piece arrives. NumberParse has the longest chain, with six pieces.

Take the number error at row 12, column close, with the cell abc. The first concatenation yields "Number parse error at row 12", which is 28 characters, while the finished text "Number parse error at row 12, column close: abc" has 47. The string is already too long for the small inline buffer of the common standard libraries, so it lives on the heap and probably has to be reallocated at least once on the way to 47. If the length is summed first, the same six pieces go into a buffer reserved for 47 characters, and the text is byte for byte the same.

NoReadableRow has the same weakness in a loop. For each listed warning, "\n" + error.warnings[i] builds a complete copy of the warning with a newline in front, appends that copy to out and throws it away. Meanwhile out starts at the length of its first line and grows as the warnings arrive. This branch runs once per file rather than once per row, but it handles up to 20 warnings, and the lengths it needs are all available before the first append.

I want one small file-local helper, joined, that takes the pieces as string views, adds up their sizes, reserves once and appends. The alternative of a reserve and a series of += in every case would repeat the length arithmetic three times, and that arithmetic would go wrong silently when someone rewords a message. std::format would read well too, but it does not promise a single allocation and has to parse a format string for each row. The helper keeps each message on one or two lines in which the wording is still easy to read.

Views raise the question of lifetime. shorten_quoted_value returns a std::string by value, and so does std::to_string, so the list holds views into temporaries. Those temporaries live until the end of the full expression, and joined has copied their characters into its own result by then, so no view outlives its string. A view made from a std::string also carries its length, so a NUL byte inside a cell is copied just as it is today. I leave the NoTradeData text alone, because it is a single concatenation of a literal and the row number and has no intermediate result to save.

For NoReadableRow I build the first line and the optional closing line beforehand, then add their sizes to the size of each listed warning plus one for its newline. After a single reserve, the newline and the warning are appended directly, without a temporary. With 23 warnings, listed is 20 and three remain, so the output is the first line, 20 warning lines and "... and 3 more", in the same order as now. With exactly 20 warnings the closing line stays empty and adds nothing, not even a newline, and with none the result is just the first line.

The wording matters more than usual here, because the phrase "none of its rows could be read" is a marker that the interface acts on. The literals therefore keep their exact spacing and punctuation, and only the way they are joined differs. The signature, the by-value parameter and the shortening of quoted cells also stay, so the callers need no change.

A test should pin the complete text rather than a fragment: one date, one number and one OHLC error, a number error whose cell is longer than 200 characters so that shortening is still covered, and NoReadableRow with 0, 20 and 23 warnings. Existing tests already compare some of these messages with expected strings. I would not assert allocation counts, since they depend on the standard library; a benchmark over many bad rows would be the right place to measure the gain.

@@ -4,10 +4,27 @@
 #include "adapters/import_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/text.h"
 
 namespace kelvatro {
+
+namespace {
+
+// The parts one after another. Their lengths are summed first, so the result is allocated at most once
+// however many parts there are: a file full of bad rows asks for one such text per row.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 // Maps import enums and error records to fixed English or Japanese wording through two switches
 // that share no state. Neither switch has a default, so a compiler with switch warnings on can
@@ -42,13 +59,14 @@
     case ImportErrorKind::DateParse:
       // A cell taken from the file goes through shorten_quoted_value, while the Encoding and Ohlc
       // messages are appended whole.
-      return "Date parse error at row " + row + ": " + shorten_quoted_value(error.text);
+      return joined({"Date parse error at row ", row, ": ", shorten_quoted_value(error.text)});
     case ImportErrorKind::NumberParse:
-      return "Number parse error at row " + row + ", column " + error.column + ": " + shorten_quoted_value(error.text);
+      return joined({"Number parse error at row ", row, ", column ", error.column, ": ",
+                     shorten_quoted_value(error.text)});
     case ImportErrorKind::NoTradeData:
       return "No trade data at row " + row;
     case ImportErrorKind::Ohlc:
-      return "OHLC validation error at row " + row + ": " + error.text;
+      return joined({"OHLC validation error at row ", row, ": ", error.text});
     case ImportErrorKind::UnknownFormat:
       return "Unknown CSV format: could not detect source type from header";
     case ImportErrorKind::InvalidInstrumentCode:
@@ -59,14 +77,25 @@
     case ImportErrorKind::EmptyCsv:
       return "Empty CSV: no data rows found";
     case ImportErrorKind::NoReadableRow: {
-      std::string out =
-          "Recognised as " + error.text + " by its header, but none of its rows could be read (" + row + " skipped)";
+      const std::string head = joined({"Recognised as ", error.text,
+                                       " by its header, but none of its rows could be read (", row, " skipped)"});
       // With 23 warnings, 20 are listed and the last line reads "... and 3 more"; with exactly 20
       // that line is left out.
       const std::size_t listed = std::min(error.warnings.size(), kMostListedRowWarnings);
-      for (std::size_t i = 0; i < listed; ++i) out += "\n" + error.warnings[i];
+      std::string tail;
       if (error.warnings.size() > listed)
-        out += "\n... and " + std::to_string(error.warnings.size() - listed) + " more";
+        tail = joined({"\n... and ", std::to_string(error.warnings.size() - listed), " more"});
+      // The whole length is known here, each listed warning counting one more for its line break.
+      std::size_t length = head.size() + tail.size();
+      for (std::size_t i = 0; i < listed; ++i) length += 1 + error.warnings[i].size();
+      std::string out;
+      out.reserve(length);
+      out += head;
+      for (std::size_t i = 0; i < listed; ++i) {
+        out += '\n';
+        out += error.warnings[i];
+      }
+      out += tail;
       return out;
     }
   }
